The settings window tests show which message a refused OK gives, but say little about its consequences. Extend them to cover:
- the order of refusals when folder, port and extension are wrong together;
- a refused OK stores nothing, can be corrected in the same window, and never blocks No;
- closing by No, Escape or the close button keeps the settings;
- an unchanged OK keeps the loaded values;
- saving happens after the values are taken and before the connection check, which a failed save skips.

Without this, a regression could silently overwrite an operator's settings. Existing checks must stay as strong, and the program itself must not change.

The tests around OK are good at messages and thin on consequences. In the loop that goes through the refusals, the last expectations compare the kind and text of the one dialog that was shown, and then the next case begins. Nothing there asks whether the operator can still leave the window, and that matters as much as the wording. The header promises that OK closes only when three checks pass, in their order, and that every other way of closing is always allowed. I want the tests to hold the window to both halves of that promise.

The clearest gap is in `OkStoresTheValuesTrimmedAndSavesThenChecksTheConnection`. Its name claims a save followed by a connection check, but its closing expectations look at the shared globals and at the timer counts, and neither `Saves` nor `ConnectivityChecks` is compared there. Even a count after the fact would not prove the order, because both counters end at 1 whichever call comes first.

The fake main window already offers the right hook for the order. `SaveSettings` increments `Saves` and then calls `OnSaveSettings` if a test has set it, so a callback can look at the state at exactly that moment. In it I expect port 10, speed 19200 and extension `txt` to be in place, `ConnectivityChecks` to be 0, `TimerStops` to be 1 and `TimerRestarts` to be 0. After the round trip both `Saves` and `ConnectivityChecks` must be 1. If someone swapped the save and the connection check, the current expectations would still pass, while the callback would read 1 where it expects 0.

Several of the new cases ask whether nothing was stored, so I need one way to express that. Comparing only the port, as the cancel test does today, misses a stray write to the password or the extension, which live in `uConst` and not in the settings struct. I add a fixture method, `Stored`, that returns these values as a `QStringList` of `name=value` texts. A struct with a defaulted comparison would also work, but a failing comparison would then probably print raw bytes, whereas a string list shows the value that differs. I leave the status panels out of it, since they are display and not settings.

The order of the checks needs a case with several wrong values at once. If each case spoils a single value, as I believe the existing table does, any order of the checks gives the same results. The new test empties the folder, chooses `COM7` and empties the extension in one window. The first OK must show only `EnterValidFolder`. With the folder repaired, the next OK must show only `SelectExistingPort`, and with `COM2` chosen the third must show only the empty-extension message. After the extension is repaired, OK closes without a dialog.

I deliberately leave the check interval out of that sequence. The header fixes the order of the three checks but does not say in which order `CheckOtherValues` looks at the extension and the interval. Pinning an order that nobody has promised would make the test break on a harmless rearrangement.

In the refusal loop I press No after the message has been compared. The window must close, its result must differ from `QDialog::Accepted`, and the number of dialogs must still be 1. This runs for every spoilt value in the table, so a `done` that ran the checks for any result code would fail it: No would show a second message and leave the window open.

The write-failure test has a similar gap. It installs the faulty file operations only around the click and then checks the refusal, but the same window never gets a second chance. A folder can be unwritable for a moment and recover, so after the refusal I clear the script and press OK again with the real operations. The window must now close silently. This also holds when the deletion was the step that failed, because a file left behind cannot block the next attempt: the write test creates a file of a unique name each time.

The cancel test currently covers two subjects. Its first half presses No with `COM1` in the box and expects port 3 to stay; its second half makes the save throw and expects a cumulative timer count of 2. I split it. The first half becomes a table with No, Escape and the close button, and each case also empties the folder and types a new extension and password. `EditSettings` must return false, `Stored` must equal what it was before, no dialog may appear, and the save and connection counters must stay at 0. With the timer counters reset before each case, one stop and one restart are expected every time.

For Escape I send a real `QKeyEvent` to the window instead of calling `reject`, since the point is what the operator's key does. That needs the `QKeyEvent` header from the Qt library that these tests already use. The close button is represented by `close()`, which for a visible dialog ends in `reject`. No restriction from the earlier test is lost, because port 3, the zero counters and the restarted timer are all still checked.

The second half becomes a test of its own, so its expected restart count is 1 instead of 2. That is the same requirement counted from a fresh fixture. I add that `Saves` is 1 and `ConnectivityChecks` is 0. `EditSettings` is documented as saving first and checking the connection afterwards, so an exception from the save must mean the connection was never tried.

Refusal and storage meet in one more test, which goes through `EditSettings`. Starting from port 1, the callback types `txt` and `1111`, chooses `COM7` and presses OK. The window must stay visible and `Stored` must still equal its earlier value at that moment. In the given-up run, No then leaves everything unchanged with 0 saves. In the corrected run, `COM2` and a second OK give port 2, extension `txt`, password `1111` and exactly 1 save. Both runs must show the single text `SelectExistingPort`.

The last gap is loading. The nearby test for a speed that is not offered shows that 4800 and port 2 survive an untouched OK, but it checks only those two values. I fill the settings with port 10, speed 57600, a serial number, character set 1, an interval of 45, a password and an extension, then press OK without touching anything and compare `Stored`. The loop runs with the report, log and PLU boxes both clear and checked, so a box that was never loaded differs from the stored value in one of the two runs. A field that `LoadFrom` forgot would come back as whatever the control started with, and the comparison would name it.

I keep serial-number search mode out of this unchanged round trip, because its rules for the port box are a separate subject. The introductory comment gets a sentence about `Stored`, as the new tests lean on it. All the expectations rest on the documented behaviour of the window and of the round trip, so the program needs no change to satisfy them.

@@ -5,7 +5,8 @@
  * window itself through OpenWindow or calls EditSettings, with WhenModal handing the running modal
  * window to a callback that edits it and presses a button. Table-driven tests clear the script and
  * the fake's records before each case, so counts of shown dialogs and tested ports belong to that
- * case alone. Translation from a language file and the layout are checked too.
+ * case alone. Stored lists values that OK stores, so a test can compare them before and after a
+ * round trip. Translation from a language file and the layout are checked too.
  */
 #include "program/ui/uSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,24 @@
     frm->LoadFrom(FMain.Values);
     frm->show();
     return frm;
+  }
+
+  // Values that OK stores, in the settings and in the shared globals, each as "name=value", so a
+  // failed comparison names the value that differs.
+  QStringList Stored() const {
+    const TMainSettings& s = FMain.Values;
+    return {QStringLiteral("SearchPath=") + s.SearchPath,
+            QStringLiteral("ComPort=") + QString::number(s.ComPort),
+            QStringLiteral("BaudRate=") + QString::number(s.BaudRate),
+            QStringLiteral("DeviceSerialNom=") + s.DeviceSerialNom,
+            QStringLiteral("AutoSerachDevice=") + QString::number(s.AutoSerachDevice),
+            QStringLiteral("CharEncoding=") + QString::number(s.CharEncoding),
+            QStringLiteral("CheckPrnIntevalSec=") + QString::number(s.CheckPrnIntevalSec),
+            QStringLiteral("RepFilePrint=") + QString::number(s.RepFilePrint),
+            QStringLiteral("CreateLOG=") + QString::number(s.CreateLOG),
+            QStringLiteral("CashierPas=") + uConst::CashierPas(),
+            QStringLiteral("BonFileExt=") + uConst::BonFileExt(),
+            QStringLiteral("UsePluAsDepartNo=") + QString::number(uConst::UsePluAsDepartNo())};
   }
 
   // The registry and the fake devices give GetComPortList the three ports COM1, COM2 and COM10 for
@@ -154,6 +174,11 @@
     ASSERT_EQ(FScript.Shown().size(), 1u);
     EXPECT_EQ(FScript.Shown()[0].Kind, TDlgKind::Error);
     EXPECT_EQ(FScript.Shown()[0].Text, c.Refusal());
+    // The spoilt value holds back OK alone: No closes the window without another message.
+    frm->btnNo->click();
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_NE(frm->result(), QDialog::Accepted);
+    EXPECT_EQ(FScript.Shown().size(), 1u);
   }
   // With every value valid OK closes without a word.
   FScript.Clear();
@@ -164,6 +189,31 @@
   frm->btnOK->click();
   EXPECT_FALSE(frm->isVisible());
   EXPECT_EQ(frm->result(), QDialog::Accepted);
+  EXPECT_TRUE(FScript.Shown().empty());
+}
+
+// With several values wrong at once OK names the first of them alone, in the order folder, port,
+// extension; once that one is repaired the next OK names the next.
+TEST_F(SettingsTest, SeveralWrongValuesAreRefusedOneAtATime) {
+  auto frm = OpenWindow();
+  frm->cbBonFiles->setText(QString());
+  frm->cbComPorts->setCurrentText(QStringLiteral("COM7"));
+  frm->edtFileExt->setText(QString());
+  const auto expectRefusal = [&](const QString& refusal) {
+    FScript.Clear();
+    frm->btnOK->click();
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(FScript.Texts(), QStringList({refusal}));
+  };
+  expectRefusal(TfrmSettings::EnterValidFolder);
+  frm->cbBonFiles->setText(FOlder.path());
+  expectRefusal(TfrmSettings::SelectExistingPort);
+  frm->cbComPorts->setCurrentText(QStringLiteral("COM2"));
+  expectRefusal(Message(uStrRes::S_EmptyFileBonExt));
+  frm->edtFileExt->setText(QStringLiteral("txt"));
+  FScript.Clear();
+  frm->btnOK->click();
+  EXPECT_FALSE(frm->isVisible());
   EXPECT_TRUE(FScript.Shown().empty());
 }
 
@@ -187,6 +237,11 @@
     EXPECT_TRUE(frm->isVisible());
     ASSERT_EQ(FScript.Texts().size(), 1);
     EXPECT_EQ(FScript.Texts()[0], TfrmSettings::FolderNoAccess + "\r" + TfrmSettings::FolderFullAccess);
+    // Once the folder can be written again the same window closes with OK.
+    FScript.Clear();
+    frm->btnOK->click();
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_TRUE(FScript.Shown().empty());
   }
 }
 
@@ -204,6 +259,28 @@
   // Listing hidden and system files too means a leftover temporary file of any kind would show up.
   EXPECT_EQ(QDir(FOlder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList({QStringLiteral("test.txt")}));
+}
+
+// OK in a window where nothing was changed stores the values it was filled with.
+TEST_F(SettingsTest, OkWithoutAChangeKeepsTheLoadedValues) {
+  FMain.Values.ComPort = 10;
+  FMain.Values.BaudRate = 57600;
+  FMain.Values.DeviceSerialNom = QStringLiteral("ED1");
+  FMain.Values.CharEncoding = 1;
+  FMain.Values.CheckPrnIntevalSec = 45;
+  uConst::SetCashierPas(QStringLiteral("1234"));
+  uConst::SetBonFileExt(QStringLiteral("txt"));
+  // Both states of the check boxes, so a box that was never loaded differs in one of them.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "boxes checked" : "boxes clear");
+    FMain.Values.RepFilePrint = on;
+    FMain.Values.CreateLOG = on;
+    uConst::SetUsePluAsDepartNo(on);
+    const QStringList before = Stored();
+    WhenModal<TfrmSettings>([](TfrmSettings* f) { f->btnOK->click(); });
+    EXPECT_TRUE(uSettings::EditSettings(FMain));
+    EXPECT_EQ(Stored(), before);
+  }
 }
 
 // 4800 is not among the offered speeds, so the combo shows no selection (index -1), yet OK keeps
@@ -230,6 +307,16 @@
 // (2 here) and the interval as seconds.
 TEST_F(SettingsTest, OkStoresTheValuesTrimmedAndSavesThenChecksTheConnection) {
   FMain.Values.ComPort = 1;
+  // When the settings are saved the new values are in place, the connection is not checked yet and
+  // the timer is still stopped.
+  FMain.OnSaveSettings = [this] {
+    EXPECT_EQ(FMain.Values.ComPort, 10);
+    EXPECT_EQ(FMain.Values.BaudRate, 19200);
+    EXPECT_EQ(uConst::BonFileExt(), QStringLiteral("txt"));
+    EXPECT_EQ(FMain.ConnectivityChecks, 0);
+    EXPECT_EQ(FMain.TimerStops, 1);
+    EXPECT_EQ(FMain.TimerRestarts, 0);
+  };
   const QString folder = FOlder.path();
   WhenModal<TfrmSettings>([folder](TfrmSettings* f) {
     f->cbBonFiles->setText(QStringLiteral("  ") + folder + QStringLiteral("  "));
@@ -258,6 +345,8 @@
   EXPECT_EQ(uConst::BonFileExt(), QStringLiteral("txt"));
   EXPECT_EQ(uConst::CashierPas(), QStringLiteral("0000"));
   EXPECT_TRUE(uConst::UsePluAsDepartNo());
+  EXPECT_EQ(FMain.Saves, 1);
+  EXPECT_EQ(FMain.ConnectivityChecks, 1);
   // EditSettings stops the file timer once on entry and restarts it once on the way out.
   EXPECT_EQ(FMain.TimerStops, 1);
   EXPECT_EQ(FMain.TimerRestarts, 1);
@@ -280,29 +369,88 @@
   EXPECT_TRUE(FScript.Shown().empty());
 }
 
-// Cancelling leaves the port at 3 although the box showed COM1, and neither saves nor checks the
-// connection, but the timer still restarts.
-TEST_F(SettingsTest, NoKeepsTheSettingsAndTheTimerRunsAgainAlsoWhenSavingFails) {
+// A refused OK stores nothing; the button that closes the window in the end decides what is kept.
+TEST_F(SettingsTest, RefusedOkStoresNothingUntilItIsCorrected) {
+  FMain.Values.ComPort = 1;
+  const QStringList before = Stored();
+  for (const bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected ? "corrected" : "given up");
+    FScript.Clear();
+    WhenModal<TfrmSettings>([&](TfrmSettings* f) {
+      f->edtFileExt->setText(QStringLiteral("txt"));
+      f->edtCshierPass->setText(QStringLiteral("1111"));
+      f->cbComPorts->setCurrentText(QStringLiteral("COM7"));
+      f->btnOK->click();
+      EXPECT_TRUE(f->isVisible());
+      EXPECT_EQ(Stored(), before);
+      if (corrected) f->cbComPorts->setCurrentText(QStringLiteral("COM2"));
+      (corrected ? f->btnOK : f->btnNo)->click();
+    });
+    EXPECT_EQ(uSettings::EditSettings(FMain), corrected);
+    EXPECT_EQ(FScript.Texts(), QStringList({TfrmSettings::SelectExistingPort}));
+    EXPECT_EQ(FMain.Saves, corrected ? 1 : 0);
+    if (!corrected) {
+      EXPECT_EQ(Stored(), before);
+    }
+  }
+  EXPECT_EQ(FMain.Values.ComPort, 2);
+  EXPECT_EQ(uConst::BonFileExt(), QStringLiteral("txt"));
+  EXPECT_EQ(uConst::CashierPas(), QStringLiteral("1111"));
+}
+
+// Closing without OK runs no check, although the folder is empty, and keeps every stored value
+// (the port stays 3 although the box showed COM1); the timer still restarts.
+TEST_F(SettingsTest, EveryWayOfClosingWithoutOkKeepsTheSettings) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TfrmSettings&)> Close;
+  };
+  const TCase cases[] = {
+      {"No", [](TfrmSettings& f) { f.btnNo->click(); }},
+      {"Escape",
+       [](TfrmSettings& f) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&f, &escape);
+       }},
+      {"close button", [](TfrmSettings& f) { f.close(); }},
+  };
   FMain.Values.ComPort = 3;
-  WhenModal<TfrmSettings>([](TfrmSettings* f) {
-    f->cbComPorts->setCurrentText(QStringLiteral("COM1"));
-    f->btnNo->click();
-  });
-  EXPECT_FALSE(uSettings::EditSettings(FMain));
-  EXPECT_EQ(FMain.Values.ComPort, 3);
-  EXPECT_EQ(FMain.Saves, 0);
-  EXPECT_EQ(FMain.ConnectivityChecks, 0);
-  EXPECT_EQ(FMain.TimerRestarts, 1);
-
-  // A failing save makes the exception leave EditSettings, and the timer is restarted anyway
-  // (count 2).
+  const QStringList before = Stored();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FMain.TimerStops = 0;
+    FMain.TimerRestarts = 0;
+    WhenModal<TfrmSettings>([&c](TfrmSettings* f) {
+      f->cbBonFiles->setText(QString());
+      f->cbComPorts->setCurrentText(QStringLiteral("COM1"));
+      f->edtFileExt->setText(QStringLiteral("txt"));
+      f->edtCshierPass->setText(QStringLiteral("1111"));
+      c.Close(*f);
+    });
+    EXPECT_FALSE(uSettings::EditSettings(FMain));
+    EXPECT_EQ(FMain.Values.ComPort, 3);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(FScript.Shown().empty());
+    EXPECT_EQ(FMain.Saves, 0);
+    EXPECT_EQ(FMain.ConnectivityChecks, 0);
+    EXPECT_EQ(FMain.TimerStops, 1);
+    EXPECT_EQ(FMain.TimerRestarts, 1);
+  }
+}
+
+// A failing save makes the exception leave EditSettings before the connection is checked, and the
+// timer is restarted anyway.
+TEST_F(SettingsTest, TheTimerRunsAgainWhenSavingFails) {
+  FMain.Values.ComPort = 3;
   FMain.OnSaveSettings = [] { throw std::runtime_error("[SaveSettings] disk full"); };
   WhenModal<TfrmSettings>([](TfrmSettings* f) {
     f->cbComPorts->setCurrentText(QStringLiteral("COM1"));
     f->btnOK->click();
   });
   EXPECT_THROW(uSettings::EditSettings(FMain), std::runtime_error);
-  EXPECT_EQ(FMain.TimerRestarts, 2);
+  EXPECT_EQ(FMain.Saves, 1);
+  EXPECT_EQ(FMain.ConnectivityChecks, 0);
+  EXPECT_EQ(FMain.TimerRestarts, 1);
 }
 
 // "COM7x" keeps its leading digits as 7, " COM7 " is trimmed first, "COM 7" reads the " 7" after
